The settings window always opens for the first time in the middle of the primary screen, even when the user is working in a window on another screen. After that it reopens wherever it was left, even if that screen has since been disconnected, so it can come up where nobody can see or drag it. It should first open on the screen of the window in use. When shown again with too little of its title bar on any screen to be dragged, it should be centred again. On a screen smaller than the window, its top left corner should stay visible.

The position of the settings window is decided once, in makeWindow. That code asks QGuiApplication::primaryScreen() for a screen, centres a rectangle of the window's size in its available geometry and moves the window there. After that, showWindow only gives the window the main menu's shortcuts, then shows, raises and activates it. Closing merely hides it, so the same widget with the same position comes back for the rest of the process.

Two problems follow. The first is the choice of screen: the primary screen has nothing to do with where the user is working. The settings open from a browser window and from the tag editor, and either can be on a second monitor. The second is that nothing checks the stored position again. If the window is left on a monitor that is later unplugged, or if the screens are rearranged, show() brings it up at coordinates that no screen covers. The user then sees nothing happen, and choosing the command again does not help.

For the first placement I use the screen of QApplication::activeWindow(), and fall back to the primary screen when no window of the application is active. The placement runs before m_window->show(), so on first opening the active window is still the one the user came from. Passing a screen or a parent window into show() would be more explicit, but it would change the interface for every caller to convey something Qt already knows. Following the mouse cursor is another option, but a settings command given from the keyboard should not depend on where the pointer happens to rest.

For later openings I keep the rule that a window the user has moved opens where it was left. Centring on every show would be simpler, but it would throw away a position the user chose. So showWindow tests the existing window's frameGeometry() and centres it again only when the user could not drag it back. What matters for that is the title bar, not the whole frame: a window whose lower half is on screen but whose title bar is above the edge is still stuck. I therefore take the top 24 pixels of the frame and require a piece at least 80 pixels wide and 12 pixels high inside one screen's available geometry.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels taking space. The window is 620 by 520. With the browser window active on the second screen, the present code moves the settings window to (650, 280) on the primary screen. The new code moves it to (2570, 280), the centre of the second. If the second screen then goes away and the position stays at (2570, 280), the present code shows the window there, beyond the last visible column at 1919. The new code finds no overlap with the title bar and moves the window to (650, 280).

The thresholds also affect a single screen. On that primary screen, a window left at x = 1800 still shows 120 pixels of its title bar and stays put, while one left at x = 1860 shows only 60 and is centred on the next show. I accept that second case, because 60 pixels at the edge may be little more than the close button, and the command the user has just given asks to see the window.

Plain centring has its own flaw when the available area is smaller than the window. With an available area of 1024 by 500 at the origin, it gives (202, -10), which puts the top of the title bar above the screen. I limit the left and top to those of the available area, which gives (202, 0). The bottom is then cut off instead, which is the better loss because the title bar stays usable. On a screen large enough for the window, the limits change nothing.

Both placements go through one helper, so the first opening and the recovery follow the same rules. It keeps using window->size(), so when the primary screen is the one chosen and is large enough, the result is exactly today's position. The helpers need no state and fit in an unnamed namespace, leaving the class interface alone. Some window systems, Wayland among them, ignore positions a client asks for; there the move has no effect, as today.

A test can move the window far outside every screen, close it, call showWindow() and expect its title bar back inside the available geometry. A companion case should move it to an ordinary spot on the screen and expect that position to survive closing and reopening. Choosing between two screens needs a platform configured with two of them, so that part probably has to be checked by hand on a real desktop, together with unplugging a monitor while the settings are hidden.

@@ -5,11 +5,59 @@
 #include "settings/SettingsView.h"
 #include "tags/TagEditorView.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of the window's frame that is taken for its title bar, and the piece
+// of it that must be on one screen for the user to drag the window by.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The screen the user is working on: that of the active window, else the primary one.
+const QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the title bar of a window with this frame is on a screen to drag it by. It
+// is not when the screen the window was left on has been disconnected since.
+bool canBeDragged(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Centres the window on the screen in use. On a screen too small for it the right and bottom
+// are cut off, never the title bar.
+void centreOnScreenInUse(QWidget *window)
+{
+    const QScreen *screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 SettingsWindowController &SettingsWindowController::shared()
 {
@@ -36,6 +84,8 @@
 {
     if (!m_window)
         makeWindow();
+    else if (!canBeDragged(m_window->frameGeometry()))
+        centreOnScreenInUse(m_window);
     // The window has no menu bar of its own, yet the application's keys (quit, new window, close
     // this window) work while it is in front, as they do in a browser window.
     if (MenuModel *menu = MenuModel::mainMenu())
@@ -57,12 +107,9 @@
     m_view = new SettingsView(window);
     layout->addWidget(m_view);
     window->setFixedSize(kWidth, kHeight);
-    // Centred once, when made: a window the user has moved opens where it was left.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Centred when made: a window the user has moved opens where it was left, as long as it can
+    // still be dragged from there (showWindow).
+    centreOnScreenInUse(window);
     // A key press none of the window's widgets took comes up to the window itself.
     window->installEventFilter(this);
     m_window = window;
